When a stored command's "showRule" holds a name this version doesn't know, it loads as AtLeastOneItem, even if the older show flags in the same object ask for files or folders alone. Use those flags then, so the command doesn't appear for the wrong selections.

`read_show_rule` consults the two older flags when the object has no "showRule" key. As soon as the key is there, the function returns from `value_or`, whose fallback for an unknown name is `ShowRule::AtLeastOneItem`. A rule name from a later version of the program therefore discards `showIfFilesSelected` and `showIfFoldersSelected`, although they may say something more precise. The writer probably stores both flags next to the rule for the benefit of readers that don't know the rule, so ignoring them here defeats their purpose.

Take an object with "showRule" set to "moreThanOneFile", which is not in `show_rules`, with the files flag true and the folders flag false. The present lines give `AtLeastOneItem`, so the command is also offered for a selection of folders alone. With the fallback it gives `AtLeastOneFile`. With "exactlyOneFile" and the same flags, both the present and the new lines give `ExactlyOneFile`, because a known name still decides alone.

I look the name up with `find_json`, which returns null for an unknown name, and go to the flags only in that case. Passing the flags' result to `value_or` as its fallback would be shorter, but that argument is evaluated every time. A flag of the wrong kind would then make even a command with a known rule fail to load. Moving the flag logic into its own function keeps one interpretation of the flags for both the missing key and the unknown name.

An unknown name without flags, or with two equal flags, still gives `AtLeastOneItem`. A "showRule" that isn't a string still throws from `required_string`. One further difference is that a flag of the wrong kind beside an unknown name now throws the JSON library's error, just as it already does when the key is missing. Tests should pin down an unknown name with only the files flag, with only the folders flag and with no flags, plus a known name that contradicts the flags. The comment at the top of the file mentions only the missing key, so it has to cover the unknown name too.

@@ -3,8 +3,8 @@
  * Writing leaves several keys out: folderParts appears only with a separate folder template, the
  * depth keys only when files are added from folders, the show rule only when default rules are
  * off, and each filter only when it is enabled or has a pattern. Reading fills in Fields defaults
- * for missing optional keys. The presence of folderParts turns same_parts_for_folders off. Without
- * "showRule", the show rule is taken from two older flags.
+ * for missing optional keys. The presence of folderParts turns same_parts_for_folders off. When
+ * "showRule" is missing or names no known rule, the show rule is taken from two older flags.
  */
 #include "engine/commands/vellumark_command.h"
 
@@ -16,10 +16,8 @@
 namespace {
 
 /// Commands from before there were rules only had two flags.
-ShowRule read_show_rule(const json::object& object)
+ShowRule read_older_show_flags(const json::object& object)
 {
-    if (object.contains("showRule"))
-        return value_or(show_rules, json_access::required_string(object, "showRule"), ShowRule::AtLeastOneItem);
     const bool files = json_access::optional_bool(object, "showIfFilesSelected", false);
     const bool folders = json_access::optional_bool(object, "showIfFoldersSelected", false);
     // Both flags set or both unset give AtLeastOneItem; only the files flag gives AtLeastOneFile,
@@ -27,6 +25,17 @@
     if (files == folders)
         return ShowRule::AtLeastOneItem;
     return files ? ShowRule::AtLeastOneFile : ShowRule::AtLeastOneFolder;
+}
+
+/// A known rule decides alone; the flags are read only when there is none.
+ShowRule read_show_rule(const json::object& object)
+{
+    if (object.contains("showRule")) {
+        // The name may be that of a rule from a later version.
+        if (const auto* row = find_json(show_rules, json_access::required_string(object, "showRule")))
+            return row->value;
+    }
+    return read_older_show_flags(object);
 }
 
 void write_show_rule(json::object& object, ShowRule rule)
